When a script passes CreatePolyData colour arrays whose length differs from the position arrays, the call is refused and the instance is unloaded. A script that wants a model in one colour, or flat colours per triangle, therefore has to repeat every colour value for every vertex.

CreatePolyData should also accept a single colour for the whole model, or one colour per triangle. Calls with one colour per vertex must give what they give today, and any other mismatch must still be refused. ReadScriptTriangles must keep its present strict contract for its direct callers.

CreatePolyData hands its six script arrays to ReadScriptTriangles, which compares the count of `rs` with the count of `xs` and returns false when they differ. CreatePolyData then calls `instance.Unload()` and returns false. The only accepted form is therefore one colour per vertex, even though the most common wishes of a script that builds simple geometry are probably one flat colour or one colour per face.

The counts alone are enough to tell these forms apart, so the script needs no extra argument. With `positions` vertices and `given` colours, equal counts mean a colour per vertex, a single colour means the whole model, and a third of the positions means a colour per triangle. I express this as the number of consecutive vertices that one colour covers: 1, `positions` or 3, with 0 for counts that fit none of the forms. That number is all the copying loop needs, because vertex `k` then takes colour `k / perColour`.

Take six positions with `rs` holding 255 and 128. Today 2 differs from 6, so the call returns false and the instance is left unloaded. With the new rule the result is 3, vertices 0 to 2 read element 0 and vertices 3 to 5 read element 1, so their red components are about 1 and about 0.502. If `rs` holds only 255, the result is 6, and `k / 6` is 0 for every vertex, so the whole model gets that red.

The forms overlap only where the overlap is harmless. Three positions with one colour are both a single triangle and a whole model, and both readings cover three vertices. One position with one colour counts as a colour per vertex, because equality is tested first, and that is how the present comparison treats it as well. For a per-triangle match I require the position count to be divisible by three, so that seven positions with two colours are not accepted through integer division.

Empty input needs care. With no positions and no colours the counts are equal, so the result is 1 and the call goes the same way as today. With no positions but one colour, the single-colour rule would give 0 anyway, but I return 0 explicitly before that rule is reached, so the refusal is a stated decision and not an accident. A result of 0 is refused before the loop, so the division by `perColour` never sees a zero.

I considered relaxing ReadScriptTriangles itself, which would be the shortest route. However, its declaration promises false when the colours are not as many as the positions, and a memory test calls it directly. Widening it would make that promise false and could change what such a caller gets. I therefore keep it as a strict entry point that passes 1 for equal counts and 0 otherwise, and let only CreatePolyData work out the wider forms. The declaration's description of one array element per vertex still holds for that strict function.

Another option is to expand the colour arrays inside CreatePolyData before the strict read. That would mean either resizing the script's own arrays, which the script would notice, or writing a stand-in that implements the whole IVMArray interface. Both cost far more than dividing an index. Sharing one loop between the strict and the wide form also keeps the byte-to-unit conversion and the fixed fourth component of 1 in a single place.

The weight check stays where it is relative to the count check: mismatched counts are refused first, and ScriptTrianglesWithinWeight is then asked with the number of positions, not of colours. That is the right measure, because the loop still produces one colour per vertex, so a single-colour model is as large as one with a full colour list. Both output lists are still cleared before either check, so a refused read still hands back empty lists.

Only `xs` and `rs` are counted, as now, so `rs` decides the form and `gs` and `bs` follow it. If `rs` has one element while `gs` has six, only the first element of `gs` is used. If `gs` is shorter than `rs`, its missing elements read 0 through IntAt. The comment at the count check has to say this, since it currently speaks of the other arrays following `xs`.

A test of the CreatePolyData row should cover six positions with six, two and one colours and expect each to build, provided the model itself is valid. It should also pass four colours with six positions and expect false with the instance unloaded. For ReadScriptTriangles, a case with six positions and one colour should still return false with both lists empty, because that pins down the difference between the strict function and the script call. The colours of the two-colour model are worth checking at vertices 2 and 3, where the value changes.

@@ -39,6 +39,17 @@
 }
 
 int32_t CountOf(vant3vm::IVMArray* array) { return array ? array->GetCount() : 0; }
+
+// How many vertices in a row one of the given colours covers: 1 for a colour a vertex, 3 for a
+// colour a triangle, all of them for a single colour. 0 when the counts fit none of these.
+int32_t VerticesPerColour(int32_t positions, int32_t given) {
+    if (given == positions) return 1;
+    // Colours without a position to take them.
+    if (positions <= 0) return 0;
+    if (given == 1) return positions;
+    // Whole triangles only: seven positions do not go with two colours.
+    return positions % 3 == 0 && given == positions / 3 ? 3 : 0;
+}
 
 bool LoadInstances(SVarrowCall& call, CPluginScene& scene) {
     vant3vm::IVMArray* numbers = call.Array(1);
@@ -71,7 +82,13 @@
     return filesystem::WriteFileWhole(full, image.GetData(), image.GetSize());
 }
 
+// The triangles of the script's arrays, each colour repeated over perColour vertices in a row.
+// False, with both lists empty, for a perColour of 0 or a model past its weight.
+bool ReadSpreadTriangles(const SScriptTriangles& arrays, int32_t perColour, bool collision,
+                         std::vector<Vector3>& vertices, std::vector<Vector4>& colours);
+
 // Arguments 2 to 4 are the position arrays, 5 to 7 the colour arrays and 8 the collision flag.
+// The colours are one a vertex, one a triangle or a single one for the whole model.
 // Without a texture cache or resource manager the instance is left as it was; refused arrays
 // unload it.
 bool CreatePolyData(SVarrowCall& call, CPluginScene& scene, CInstance& instance) {
@@ -83,7 +100,8 @@
     const bool collision = call.Bool(8);
     std::vector<Vector3> vertices;
     std::vector<Vector4> colours;
-    if (!ReadScriptTriangles(arrays, collision, vertices, colours)) {
+    const int32_t perColour = VerticesPerColour(CountOf(arrays.xs), CountOf(arrays.rs));
+    if (!ReadSpreadTriangles(arrays, perColour, collision, vertices, colours)) {
         // Left empty, as a build that fails leaves it.
         instance.Unload();
         return false;
@@ -91,33 +109,39 @@
     return instance.CreatePolyData(vertices, colours, collision, *textures, *manager);
 }
 
-}  // namespace
-
-bool ReadScriptTriangles(const SScriptTriangles& arrays, bool collision, std::vector<Vector3>& vertices,
-                         std::vector<Vector4>& colours) {
+bool ReadSpreadTriangles(const SScriptTriangles& arrays, int32_t perColour, bool collision,
+                         std::vector<Vector3>& vertices, std::vector<Vector4>& colours) {
     // Emptied before the checks, so a refused call hands back empty lists and not the caller's old
     // contents.
     vertices.clear();
     colours.clear();
-    // Refused from the counts, before anything is copied: unequal ones build
-    // nothing, and too many would only make an image for the reader to
-    // refuse.
+    // Refused from the counts, before anything is copied: colours that do not
+    // fit the positions build nothing, and too many positions would only make
+    // an image for the reader to refuse.
     const int32_t count = CountOf(arrays.xs);
-    // Only xs and rs are counted; the other arrays follow xs, and where one is shorter its
-    // elements read 0. With three xs and two ys, the third vertex gets y = 0.
-    if (CountOf(arrays.rs) != count || !CResourceManager::ScriptTrianglesWithinWeight(size_t(count), collision))
-        return false;
+    // Only xs and rs are counted; ys and zs follow xs, gs and bs follow rs, and where one is
+    // shorter its elements read 0. With three xs and two ys, the third vertex gets y = 0.
+    if (perColour <= 0 || !CResourceManager::ScriptTrianglesWithinWeight(size_t(count), collision)) return false;
     vertices.reserve(size_t(count));
     colours.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
         vertices.push_back(Vector3{FloatAt(arrays.xs, k), FloatAt(arrays.ys, k), FloatAt(arrays.zs, k)});
         // A byte of 128 becomes about 0.502 and 255 about 1. Values outside 0 to 255 are not
         // clamped, and the fourth component is fixed at 1.
-        colours.push_back(Vector4{static_cast<float>(IntAt(arrays.rs, k)) * kByteToUnit,
-                                  static_cast<float>(IntAt(arrays.gs, k)) * kByteToUnit,
-                                  static_cast<float>(IntAt(arrays.bs, k)) * kByteToUnit, 1.0f});
+        colours.push_back(Vector4{static_cast<float>(IntAt(arrays.rs, k / perColour)) * kByteToUnit,
+                                  static_cast<float>(IntAt(arrays.gs, k / perColour)) * kByteToUnit,
+                                  static_cast<float>(IntAt(arrays.bs, k / perColour)) * kByteToUnit, 1.0f});
     }
     return true;
+}
+
+}  // namespace
+
+// The strict form: a colour for each vertex, or a refusal.
+bool ReadScriptTriangles(const SScriptTriangles& arrays, bool collision, std::vector<Vector3>& vertices,
+                         std::vector<Vector4>& colours) {
+    const int32_t perColour = CountOf(arrays.rs) == CountOf(arrays.xs) ? 1 : 0;
+    return ReadSpreadTriangles(arrays, perColour, collision, vertices, colours);
 }
 
 namespace {
